Each load row of the level load benchmark reports one time from start to finished hand-over. That hides which part keeps the main thread busy, and the hand-over is the part a player sees as a stall. Each load row should also report the time up to the hand-over and the time of the hand-over itself, both as means, plus the longest hand-over of the rounds. The hand-over needs a yardstick of its own: the bare OpenGL upload of the categories that load reads, with the ratio to it. A restart reads no category, so it reports zero for both. Existing figures keep their names and meaning.

MeasureLoads takes one clock reading before test_support::RunLevelLoad and one after it, and everything in between becomes a single number. That number goes to SetIterationTime, into the sum called loading, and finally into "load_ms". The row can therefore say that a load became slower, but not which half of it did.

The halves differ in kind. The loader thread reads categories, the level file and its script, and meanwhile the main thread is free to draw. The hand-over runs on the main thread, inside DispatchEvents, and does the OpenGL half there. A slower loader thread means a longer loading screen, while a slower hand-over means a frozen picture.

A made-up pair of rounds shows what is lost. Suppose the first round takes 0.200 s, of which 0.060 s is hand-over, and the second takes 0.300 s, of which 0.160 s is hand-over. Today the row gives "load_ms" as 250 and nothing else about the load itself. With the split it still gives 250, and adds "loader_ms" 140, "hand_over_ms" 110 and "hand_over_max_ms" 160. The loader's share is 0.140 s in both rounds, so the whole difference lies in the hand-over, which the present output cannot show.

The boundary has to be measured inside the polling loop, and RunLevelLoad keeps that loop to itself and returns only a bool. I know that it sends "Load Level Thread", then calls DispatchEvents every 100 microseconds until loadingDone is set or a minute has passed. The benchmark needs the same loop with a clock around each dispatch, so I write it here as RunTimedLoad. Changing the shared helper would affect the tests that use it, for a need that only this benchmark has.

Inside the loop, each DispatchEvents call is timed and overwrites handOver. The loop condition requires loadingDone to be false before a dispatch, so the dispatch after which the loop ends with loadingDone set is the one that performed the hand-over. Earlier polls leave only short values, which are overwritten. If the minute runs out, handOver holds the last empty poll, but the function then returns false and MeasureLoads uses neither figure.

I keep the 100 microsecond sleep at the end of every pass, including the last one. Dropping it after the hand-over would be tidier, but "load_ms" would then measure slightly less than it does now, and older figures would not compare cleanly. The consequence is that "loader_ms" is the rest of the load: thread start, the loader's work, polling delay and that last sleep. The comment on LoadSeconds says so.

The mean alone is not enough for a stall, because one bad frame is what the player notices. I therefore keep the longest hand-over across the rounds with std::max, which needs the algorithm header. I do not add a longest total, since the question here is about the main thread, and a second maximum would only widen the row.

The row already pairs the load with a raw read, so the hand-over should have a comparable reference. The natural one is LoadContextCategory for the categories in CategoriesRead and nothing more. The real hand-over also builds the noise texture and frees the category being left, so a "hand_over_ratio" above 1 is expected. With a mean hand-over of 0.110 s and a bare upload of 0.055 s, the ratio would be 2.

For the upload to be fair, each round must start from categories that have been read but not uploaded. Unloading the OpenGL data and uploading it again would be cheaper, but it assumes that the store keeps its pixel and vertex data after the first upload, and I would have to check that. Instead, RawUploadSeconds performs the same set-up as the load, reads the categories untimed, and times only the upload. Three rounds keep the extra reading modest.

That set-up is already in MeasureLoads as two conditions, ForgetTheLevel for a first load and ComeFromLevelOne for a change. The yardstick needs exactly the same starting point, so both conditions move into SetUpLoad and both places call it. If the set-up of a load changes later, the yardstick follows it.

The yardstick has to run before the timed rounds, not after them. For a first load its set-up releases the level data, so running it last would leave no level held, and the first round of the restart row would then have nothing to release. Run first, it is followed by rounds that set up the store again, and the row ends with a loaded level as it does now. One side effect is that the category files of level 2 and level 3 have been read three times before their first timed round, so that round probably finds them in the operating system's cache. The raw read already runs after the rounds, so its files are probably cached too and the two figures become more alike.

A restart is the special case. CategoriesRead returns an empty list for it, so RawUploadSeconds returns 0 before doing any set-up, and the level being restarted stays untouched. The ratio uses the same guard as the existing one and reports 0 instead of dividing by zero. I prefer a zero to a missing counter, because all load rows then carry the same set of names.

OpenGL drivers may defer part of an upload past the call that requests it. I do not force completion with glFinish, because that would change what the existing total measures. Both the hand-over and its yardstick are timed without it, so they share the same limitation and their comparison stays meaningful.

A check of the output should confirm that "loader_ms" plus "hand_over_ms" equals "load_ms" up to rounding, that "hand_over_max_ms" is never below "hand_over_ms", and that the restart row shows 0 for "raw_upload_ms" and "hand_over_ratio". The other load rows should show a positive upload time. The conversion from a start point to seconds is now needed in several places, so a small SecondsSince carries it, and RawReadSeconds uses it as well.

@@ -5,15 +5,24 @@
 // category read and uploaded, level 1's freed; level 1 brought back before
 // each round). Each has a yardstick beside it: a plain read of the same files' bytes (the
 // categories' files, the level file and its script). Each load reports
-// "load_ms", "raw_read_ms" and their "ratio". Needs a display:
+// "load_ms", "raw_read_ms" and their "ratio".
+//
+// Each load also reports its two parts: "hand_over_ms", while the hand-over
+// holds the main thread and no frame can be drawn ("hand_over_max_ms" is the
+// longest of the rounds), and "loader_ms", the rest, while the loader thread
+// works. The hand-over's yardstick is the bare OpenGL upload of the
+// categories the load reads: "raw_upload_ms" and "hand_over_ratio", both 0
+// for a restart, which reads none. Needs a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" env SDL_VIDEODRIVER=x11 bench_level_load_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/first_level_scene.h"
@@ -21,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A level as the loads name it.
 struct LevelFiles {
@@ -86,7 +99,7 @@
     constexpr int kRounds = 5;
     const auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(ReadAll(files));
-    return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+    return SecondsSince(start) / kRounds;
 }
 
 // What the first load of a run finds: no level objects, "all" and the
@@ -118,6 +131,57 @@
     }
 }
 
+// Brings about what the load finds; a restart finds what the last load left.
+void SetUpLoad(const LevelFiles& level, Load load) {
+    if (load == Load::kFirst) ForgetTheLevel(level);
+    if (load == Load::kChange) ComeFromLevelOne(level);
+}
+
+// The hand-over's yardstick: the mean time of uploading the categories the
+// load reads, each read afresh (not timed) before every round; 0 when the
+// load reads none. For a first load it leaves no level objects behind, so it
+// runs before the timed loads, not after them.
+double RawUploadSeconds(const LevelFiles& level, Load load) {
+    const std::vector<std::string> categories = CategoriesRead(level, load);
+    if (categories.empty()) return 0.0;
+    constexpr int kRounds = 3;
+    double uploading = 0.0;
+    for (int i = 0; i < kRounds; ++i) {
+        SetUpLoad(level, load);
+        for (const std::string& category : categories) Store().LoadCategory(category);
+        const auto start = Clock::now();
+        for (const std::string& category : categories) Store().LoadContextCategory(category);
+        uploading += SecondsSince(start);
+    }
+    return uploading / kRounds;
+}
+
+// What a load took: the whole, and the hand-over's share of it. The rest is
+// the loader thread's work and the short waits between two polls.
+struct LoadSeconds {
+    double total = 0.0;
+    double handOver = 0.0;
+};
+
+// The load as test_support::RunLevelLoad runs it (the same polling, at most a
+// minute), with the hand-over timed apart: it is the dispatch after which
+// loadingDone is set, so the last one of the loop. True when the load was
+// handed over and made a playable level; the times count only then.
+bool RunTimedLoad(LoadSeconds& times) {
+    GameLogic& game = Game();
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::minutes(1);
+    game.ProcessEvent(Event("bench", game.GetModuleName(), GameLogic::kLoadLevelThread));
+    while (!game.loadingDone && Clock::now() < deadline) {
+        const auto dispatchStart = Clock::now();
+        game.DispatchEvents();
+        times.handOver = SecondsSince(dispatchStart);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    times.total = SecondsSince(start);
+    return game.loadingDone && game.levelValid;
+}
+
 // One load per round, timed by hand so that the set-up before it is not.
 void MeasureLoads(benchmark::State& state, const LevelFiles& level, Load load) {
     if (!Ready()) {
@@ -125,31 +189,39 @@
         return;
     }
     GameLogic& game = Game();
-    double loading = 0.0;
+    const double rawUpload = RawUploadSeconds(level, load);
+    LoadSeconds sum;
+    double longestHandOver = 0.0;
     for (auto _ : state) {
-        if (load == Load::kFirst) ForgetTheLevel(level);
-        if (load == Load::kChange) ComeFromLevelOne(level);
+        SetUpLoad(level, load);
         game.firstLoad = load == Load::kFirst;
         game.levelName = level.category;
         game.previousLevelName = load == Load::kChange ? kLevelOne.category : level.category;
         game.levelPath = level.levelFile;
         game.scriptPath = level.script;
-        const auto start = Clock::now();
-        if (!test_support::RunLevelLoad()) {
+        LoadSeconds times;
+        if (!RunTimedLoad(times)) {
             state.SkipWithError("the load made no playable level");
             break;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        loading += seconds;
+        state.SetIterationTime(times.total);
+        sum.total += times.total;
+        sum.handOver += times.handOver;
+        longestHandOver = std::max(longestHandOver, times.handOver);
     }
     if (state.iterations() == 0) return;
     const std::vector<std::string> files = FilesRead(level, load);
     const double raw = RawReadSeconds(files);
-    const double perLoad = loading / double(state.iterations());
+    const double perLoad = sum.total / double(state.iterations());
+    const double perHandOver = sum.handOver / double(state.iterations());
     state.counters["load_ms"] = perLoad * 1000.0;
     state.counters["raw_read_ms"] = raw * 1000.0;
     state.counters["ratio"] = raw > 0.0 ? perLoad / raw : 0.0;
+    state.counters["loader_ms"] = (perLoad - perHandOver) * 1000.0;
+    state.counters["hand_over_ms"] = perHandOver * 1000.0;
+    state.counters["hand_over_max_ms"] = longestHandOver * 1000.0;
+    state.counters["raw_upload_ms"] = rawUpload * 1000.0;
+    state.counters["hand_over_ratio"] = rawUpload > 0.0 ? perHandOver / rawUpload : 0.0;
     state.counters["files"] = double(files.size());
 }
 
